When a file is written to while `backup` copies it, the copy no longer matches the file. The file is then reported as failed at once and the manifest is marked incomplete, although another copy moments later would often succeed. Please let such a file be copied again, a small fixed number of times, before it counts as failed. A file that cannot be read to its end should still fail without a repeat, and an interruption should prevent further repeats. If a repeated copy succeeds, the report should carry a note saying so. If Windows refuses a repeated copy, its reason should be reported.

`CopyFile` makes one copy with `DoCopyComponentFile`, digests the target and the source, and compares the two digests. If either digest is missing or the two differ, it calls `Fail` and returns 0. The failure text already names two causes: the file could not be read to its end, or it has changed meanwhile. The code treats both causes alike, although only the first is likely to last. A file that a program appends to now and then needs just one unlucky write between the copy and the second digest to be lost from the backup.

The consequence is larger than one file, because `Fail` probably feeds both the report and the manifest's complete flag, as the comment on the class says. One busy log file therefore leaves the whole manifest marked incomplete, and the user has to run the entire backup again. Reading from a snapshot avoids most of this, but snapshots are optional for this command, so the live case deserves better handling.

The two digests already separate the causes well enough. `DigestFile` returns nothing when a file cannot be read to its end. If both digests are present and differ, both files were readable throughout and only their content disagrees. That means the source changed, or the copy was cut short by an error that has since gone away. Another copy is sensible in both situations. If a digest is missing, I keep the immediate failure, because copying an unreadable file again would mostly waste time.

I considered calling `ReadFacts` before and after the copy and repeating only when the size or the modification time has moved. That would rely on Windows updating the time promptly while a writer still holds the file open, which I would rather not assume. It would also miss a copy that was cut short by a passing error. The digests are computed anyway and compare the content itself, so they are the better signal. I also considered a second pass over the failed files after all the others, but that would need a list of pending files and a second progress stage.

The repeats need a bound, because a file that is written continuously may never match. I choose three copies in all. Each copy costs one `DoCopyComponentFile` call and two digests, so the worst case for one file is three copies and six digests. That is noticeable for a very large file, but it is limited, and it arises only when the content keeps changing. I add no pause between copies, since the digests themselves already take time in proportion to the file.

Suppose a log holds 1000 bytes when it is copied and grows to 1200 bytes before the source is digested. Today `copied` has size 1000 and `original` has size 1200, so the file fails and `CopyFile` returns 0. With the new behaviour the second copy takes 1200 bytes, and if no further write intervenes, both digests agree. The file enters the manifest with size 1200, "files" rises by one, "bytes" rises by 1200, and the report notes that the file was copied 2 times. The first 1000 bytes are not counted, because counting happens only after a match.

Now suppose part of a file cannot be read. `DigestFile(source)` returns nothing, so today the file fails after one copy with the text about the difference. Under the new lines the missing digest ends the loop in the first round, with the same text and the same result of 0. A file that differs after all three copies also ends with that text, so this message stays valid for whoever reads it today.

The facts have to be read again for every copy. If I kept `facts` from the first round, the manifest would pair the new content with a modification time from before the change, and a restore that compares times could probably draw the wrong conclusion. Reading them inside the loop also means that a file deleted or locked between two copies fails with the reason from Windows, because `ReadFacts` or the repeated copy then reports it. That reason is more precise than the general message about a difference.

Interruption needs care as well, since the comment on `CopyFiles` promises a check before each file only. Without another check, a user who interrupts the run might wait for two more copies of a large file. I therefore ask `IsInterrupted` before each repeat and let the file fail as it does now. The comment has to mention this, and also that progress still advances once per file, however many copies were needed. Recording a verified file moves into a small function of its own, so that the loop stays readable.

A test should pin down four cases: a file that changes once ends up in the manifest with its later content and time, together with a note; a file that keeps changing fails after three copies; an unreadable file fails after one; and a file that matches at once produces no note. The first two need a writer timed against the copy, which is probably awkward from outside the process, so the last two are the easier ones to start with.

@@ -21,6 +21,10 @@
 // Reason given when snapshots were passed but none of them holds the path. With no --snapshot at
 // all, every path counts as covered.
 constexpr const wchar_t* kNoSnapshot = L"no --snapshot is given for its volume";
+
+// How many copies of one file are made at most, the first included, while the file keeps changing.
+// Each copy costs two digests as well, so a large file that never rests must not hold up the rest.
+constexpr int kMaxCopies = 3;
 
 // Runs one backup. The manifest gathers each directory made and each file verified, and the report
 // gathers every failure. Fail feeds both, so any failure after the start leaves the manifest
@@ -109,8 +113,9 @@
     }
 
     // The progress total is the file count, and each step advances by the bytes copied, which is 0
-    // for a failed file. Interruption is checked before each file, and files already copied stay
-    // in the manifest.
+    // for a failed file; a file that is copied repeatedly is still one step. Interruption is
+    // checked before each file and before each repeated copy, and files already copied stay in the
+    // manifest.
     void CopyFiles(const std::vector<std::wstring>& files)
     {
         Progress progress(L"Backing up", static_cast<std::int64_t>(files.size()), m_json);
@@ -124,7 +129,8 @@
         }
     }
 
-    // Gives the number of bytes copied.
+    // Gives the number of bytes copied. A file that was readable but differs from its copy has
+    // probably changed meanwhile, so it is copied again, up to kMaxCopies copies in all.
     std::int64_t CopyFile(const std::wstring& name)
     {
         const std::wstring source = SourceOf(Join(m_source, name));
@@ -133,24 +139,40 @@
             Fail(source, reason);
             return 0;
         }
-        const auto facts = ReadFacts(source);
-        if (!facts || DoCopyComponentFile(source, target) == 0) {
-            Fail(source, SystemReason(::GetLastError()));
-            return 0;
-        }
-        // The copy ends with success also when a read error cuts it short.
-        const auto copied = DigestFile(target);
-        const auto original = DigestFile(source);
-        if (!copied || !original || *copied != *original) {
-            Fail(source,
-                 L"the copy differs from the file: it could not be read to its end, or it has changed meanwhile");
-            return 0;
-        }
-        m_manifest.files.push_back({name, *copied, facts->modified});
+        for (int copies = 1;; ++copies) {
+            // Read anew for each copy, so the time in the manifest belongs to the content copied.
+            const auto facts = ReadFacts(source);
+            if (!facts || DoCopyComponentFile(source, target) == 0) {
+                Fail(source, SystemReason(::GetLastError()));
+                return 0;
+            }
+            // The copy ends with success also when a read error cuts it short.
+            const auto copied = DigestFile(target);
+            const auto original = DigestFile(source);
+            if (copied && original && *copied == *original) {
+                if (copies > 1) {
+                    m_report.Note(Join(m_source, name) + L" differed from its copy at first; it was copied " +
+                                  std::to_wstring(copies) + L" times");
+                }
+                return Record(name, *copied, facts->modified);
+            }
+            // Without both digests a file could not be read, which another copy would not mend.
+            if (!copied || !original || copies == kMaxCopies || IsInterrupted()) {
+                Fail(source, L"the copy differs from the file: it could not be read to its end, "
+                             L"or it has changed meanwhile");
+                return 0;
+            }
+        }
+    }
+
+    // Enters a verified file in the manifest and the report. Gives its size.
+    std::int64_t Record(const std::wstring& name, const FileDigest& digest, std::int64_t modified)
+    {
+        m_manifest.files.push_back({name, digest, modified});
         m_report.CountAchieved();
         m_report.Count("files");
-        m_report.Count("bytes", copied->size);
-        return copied->size;
+        m_report.Count("bytes", digest.size);
+        return digest.size;
     }
 
     // Gives a reason to skip the file, or null. The manifest-name check compares the whole
